When a converted video loses subtitle tracks because the target carries only text subtitles, the result note always says the lost tracks were "made of pictures". That is untrue for a track the converter does not treat as text but which is not known to be pictures either, such as teletext or one whose codec ffprobe could not name. The note should blame pictures only when all the dropped tracks are in a known picture format. Otherwise it should say that the tracks were in an unsupported format, with the right count. Wording for picture-only losses must stay as it is.

leftOut tells the user what a conversion lost. For the targets that keep text subtitles, it counts the subtitle streams for which isTextSubtitle is false and stores the number in a variable called pictures. A count of zero gives an empty string, and any other count gives a sentence saying that the tracks were made of pictures. The test that is made and the claim that is printed are therefore different things: the code checks "not text" and reports "pictures".

The two coincide for ordinary disc and broadcast bitmaps, but not for everything ffprobe can return. Stream::codecName is a std::optional, so a subtitle stream can arrive with no codec name at all. Some named formats, such as dvb_teletext, are not simply pictures either. isTextSubtitle probably recognises a fixed set of text codecs and returns false for the rest, which still has to be checked in its definition. If so, such streams reach this sentence and are described wrongly.

It matters because the sentence is an explanation, not only a count. ConverterModelRun.cpp asks for it when a video input has a probe and keeps it as a note. A user who is told that a track was pictures may conclude that the source never had usable text, when the truth is only that the converter does not handle that format.

Take a target titled MP4 and a file with one dvb_teletext stream, assuming isTextSubtitle rejects it. Today pictures is 1, and the result is "A subtitle track made of pictures was left out: MP4 carries only text subtitles." With the new code, dropped is 1 and onlyPictures is false, so the result is "A subtitle track in an unsupported format was left out: MP4 can't carry it."

The claim about pictures needs positive evidence, so I add isPictureSubtitle, which matches the names ffprobe gives to the bitmap formats: hdmv_pgs_subtitle, dvd_subtitle, dvb_subtitle and xsub. A stream without a codec name does not match. I could instead treat only the missing name as unknown and keep calling every named non-text codec a picture. That is smaller, but it would still mislabel teletext, and it would mislabel any further format in the same way. With a list of known picture codecs, a format missing from the list gets the vaguer sentence, which is still true.

Changing isTextSubtitle is not the answer. It is declared with the builders, and its comment ties it to what MP4 and MOV carry, so the builders probably use it to select streams. Widening it to improve a message could change what ffmpeg is asked to do. The decision about which streams count as dropped therefore stays exactly where it is, and only the description of them becomes more careful.

A file can also mix both sorts. Take one hdmv_pgs_subtitle stream and one stream with no codec name. Today the note says "2 subtitle tracks made of pictures were left out: MP4 carries only text subtitles." I considered two sentences, one per sort, but leftOut is documented as returning a sentence, and two would make the note long for little gain. The general wording is true of both streams, so the new result is "2 subtitle tracks in unsupported formats were left out: MP4 can't carry them." The count covers every dropped track, so nothing goes unmentioned.

To choose the wording I use std::all_of over the subtitle streams, accepting a stream that is either text or a known picture format. Text streams have to be accepted there because they are kept; otherwise one kept subrip track beside a dropped picture track would switch the note to the general wording. By the time this is evaluated, dropped is known to be non-zero, so a true result means that the dropped streams are all pictures. Both algorithms come from the algorithm header, which the file already uses for std::count_if.

Each wording has its own singular and plural, so I put them in two small functions, picturesLeftOut and unsupportedLeftOut, rather than nesting conditionals in the return statement. picturesLeftOut holds the present text unchanged, so a file whose dropped tracks are all in the four listed formats gets the same note as now. The early return for targets that carry no subtitles comes before all this and keeps its own text. The file's opening comment should also mention the distinction, since it describes what leftOut decides.

A test should pin down one and two picture tracks with the present sentences, then a single stream with no codecName and a single dvb_teletext stream with the new singular. It should also cover the mixed pair, which must give the plural with a count of 2, and a text track beside a picture track, which must still give the singular picture sentence. A file with only text tracks must still give an empty string.

@@ -4,7 +4,8 @@
  * drops. targets() keeps the id order given per kind, so the first entry is the default choice.
  * ffmpegArguments builds a ConvertRequest from the options and probe and passes it to the target's
  * builder function. leftOut compares that builder's address against known builders to decide what
- * the output container can carry.
+ * the output container can carry, and says that the dropped streams were pictures only when all of
+ * them are in a known picture format.
  */
 #include "engine/ConvertTarget.h"
 
@@ -15,6 +16,15 @@
 using namespace ConvertBuilders;
 
 namespace {
+
+// A subtitle stream in one of the bitmap formats, by ffprobe's codec name. This is not the opposite
+// of isTextSubtitle: a stream without a codec name, or in a format such as teletext, may be neither.
+bool isPictureSubtitle(const FFmpeg::Stream &stream)
+{
+    static const QStringList codecs {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("dvd_subtitle"),
+                                     QStringLiteral("dvb_subtitle"), QStringLiteral("xsub")};
+    return stream.codecName && codecs.contains(*stream.codecName);
+}
 
 // Order matters: the first id of each list is the default that ConverterSettings::choice falls
 // back to.
@@ -41,6 +51,26 @@
                 QStringLiteral("rtf"),     QStringLiteral("html"), QStringLiteral("txt")};
     }
     return {};
+}
+
+// The note for `count` dropped subtitle tracks that are all pictures: two give "2 subtitle tracks
+// made of pictures were left out: ...", one gives the singular sentence.
+QString picturesLeftOut(qsizetype count, const QString &title)
+{
+    return (count == 1 ? QStringLiteral("A subtitle track made of pictures was")
+                       : QStringLiteral("%1 subtitle tracks made of pictures were").arg(count))
+        + QStringLiteral(" left out: ") + title + QStringLiteral(" carries only text subtitles.");
+}
+
+// The note for `count` dropped subtitle tracks when at least one is not known to be pictures. It
+// covers picture tracks among them too, so the note stays one sentence.
+QString unsupportedLeftOut(qsizetype count, const QString &title)
+{
+    if (count == 1)
+        return QStringLiteral("A subtitle track in an unsupported format was left out: ") + title
+            + QStringLiteral(" can't carry it.");
+    return QStringLiteral("%1 subtitle tracks in unsupported formats were left out: ").arg(count) + title
+        + QStringLiteral(" can't carry them.");
 }
 
 }  // namespace
@@ -100,13 +130,14 @@
         || ffmpegOptions == &mp4Part2 || ffmpegOptions == &movProres;
     if (!textOnly)
         return QStringLiteral("Subtitles left out: ") + title + QStringLiteral(" can't carry them.");
-    // Counts subtitle streams that are not text: two picture tracks give "2 subtitle tracks made
-    // of pictures were left out: ...", one gives the singular sentence.
-    const auto pictures = std::count_if(subtitles.cbegin(), subtitles.cend(),
-                                        [](const FFmpeg::Stream &s) { return !isTextSubtitle(s); });
-    if (pictures == 0)
+    // Every subtitle stream that is not text is dropped, whatever it is made of.
+    const auto dropped = std::count_if(subtitles.cbegin(), subtitles.cend(),
+                                       [](const FFmpeg::Stream &s) { return !isTextSubtitle(s); });
+    if (dropped == 0)
         return {};
-    return (pictures == 1 ? QStringLiteral("A subtitle track made of pictures was")
-                          : QStringLiteral("%1 subtitle tracks made of pictures were").arg(pictures))
-        + QStringLiteral(" left out: ") + title + QStringLiteral(" carries only text subtitles.");
+    // Text streams are kept, so they don't affect how the dropped ones are described.
+    const bool onlyPictures = std::all_of(subtitles.cbegin(), subtitles.cend(), [](const FFmpeg::Stream &s) {
+        return isTextSubtitle(s) || isPictureSubtitle(s);
+    });
+    return onlyPictures ? picturesLeftOut(dropped, title) : unsupportedLeftOut(dropped, title);
 }
